TestAccount::value() reads and converts every row of its query, although it answers just the first entry. Make it stop at the first row, so single-value checks on large results stay cheap. An error that only a later row would raise need not show there; rows() must still read everything.

value() calls rows(select) and keeps r.first(). rows() fetches until the cursor is exhausted, turns the first column of each row into a QString through textOf() and appends it to a list. For value() all of that after the first row is thrown away, so its cost grows with the size of the result while its answer does not. With a query that gives A, B and C, the present loop calls fetch() four times and converts three texts to answer A. Under a limit of one row it calls fetch() once, converts one text and also answers A.

I want both methods to share one reading routine, because the transaction, the purpose text, the cursor block and the error entry should stay identical. A separate body in value() would repeat all of that. Adding FIRST 1 to the SQL would mean rewriting a caller's text, which is fragile for unions or for queries that already limit themselves. So the routine takes a row limit, with a negative limit meaning every row. The loop tests result.size() against the limit before it calls fetch(), so no extra row is fetched once the limit is reached.

An empty result still calls fetch() once and gives an empty text, a NULL first value still goes through textOf(), and a query that fails to prepare, or fails on its first row, still gives its error entry. What changes is a failure in a later row: today it replaces the whole answer, and afterwards value() answers the first row. Likewise, a selectable procedure is no longer run to its end by value(), so a test that needs its later effects should use rows(). A query that sorts still has to sort its input, so the saving there is only in the fetches and conversions.

The cursor may now end with rows unread. It still goes out of scope in the inner block before commit(), which is the order that openCursor() asks for. A test could pin this down with a query whose second row divides by zero: value() gives the first row, while rows() gives the single error entry.

@@ -72,16 +72,20 @@
     return {};
 }
 
-QStringList TestAccount::rows(const QString &select) const
+namespace {
+
+// The first column of at most `limit` rows; a negative limit reads every row.
+QStringList readRows(zelkor::db::Attachment &attachment, const QString &select, int limit)
 {
     try {
-        zelkor::db::Transaction transaction = m_attachment->begin();
-        zelkor::db::Statement statement = m_attachment->prepare(transaction, select, QStringLiteral("test query"));
+        zelkor::db::Transaction transaction = attachment.begin();
+        zelkor::db::Statement statement = attachment.prepare(transaction, select, QStringLiteral("test query"));
         QStringList result;
         {
             // The inner block ends the cursor before the transaction it reads in is committed.
             zelkor::db::ResultSet cursor = statement.openCursor(transaction);
-            while (cursor.fetch())
+            // The limit is tested first, so no row beyond it is fetched.
+            while (result.size() != limit && cursor.fetch())
                 result << textOf(cursor.row(), 0);
         }
         transaction.commit();
@@ -92,9 +96,17 @@
     }
 }
 
+} // namespace
+
+QStringList TestAccount::rows(const QString &select) const
+{
+    return readRows(*m_attachment, select, -1);
+}
+
 QString TestAccount::value(const QString &select) const
 {
-    const QStringList r = rows(select);
+    // Stops after the first row, so an error that only a later row would raise does not show here.
+    const QStringList r = readRows(*m_attachment, select, 1);
     // No row and an empty first value both read as empty here, while a failed query gives its
     // "ERROR: " text; use rows() to tell the first two apart.
     return r.isEmpty() ? QString() : r.first();
